The page engine tests check table layout only through the text that pdftotext extracts from one report, with equal rows that start at the top of the content. Nothing checks the cell rectangles, the end position that AddTable returns, a table that starts lower on the first page, or rows of different heights. A wrong column width or a shifted heading could therefore go unnoticed. Please cover these cases in inches: column widths by weight, row positions on each page, the returned end, a lower start, and uneven rows that move to the next page.

The comment at the top describes what the tests do with tables today. One report is flowed across pages, and PageText reads it back through pdftotext to check page-number substitution, repeated heading rows and the row where the table breaks. That proves which text lands on which page, but it says nothing about where on the page a cell sits.

The gap is easy to see with the report's own table, whose columnWeights are {2, 1}. If the engine gave both columns the same width, both texts would still be extracted on the right pages. The same holds if the repeated heading sat a little too low, as long as the page break did not move.

The value that AddTable returns is also dropped. Report calls doc.AddTable(table) and returns the document, so the end position goes unchecked. The header promises inches from the top of the last page, and a caller that places something below a table would depend on it.

Two parts of TableFlow are not exercised by this report either. It never sets top, so the table begins at the top of the content, and its rows are all 0.25 inch high. A flow that ignored top, or that assumed equal rows, would still pass.

I considered getting positions from the PDF with test::PdfWords, which gives word boxes in points. Those boxes depend on font metrics and on where the text sits inside the cell, so the checks would need loose tolerances and would still not show the cell's width. The engine hands the exact rectangle in inches to drawCell, and that is the better place to observe it.

So I want a helper, FlowTable, that replaces drawCell with a lambda recording the page, column, row and rectangle of each cell. It flows the table into a document of its own, keeps the page count and the returned end, and renders each page once with RenderPageImage at 50 dpi. The resolution has no bearing on the recorded values, because they are in inches. The document lives only inside the helper, so the lambda's reference to the local result cannot be used after the helper returns.

The new tests need the report's setup and its table separately, while Report builds both in one body. I split it into ReportSetup and ReportTable, and Report puts the two together again. The document that the existing PDF test receives is built from the same setup and the same table, so its expectations do not move. The comment above Report has to be split in the same way, since it describes the rows and the bands together.

ExpectRows is the shared check for one page. It keeps the first-column cells of that page, orders them by their top edge, and expects the heading row first, followed by a run of consecutive row numbers. Each row must start where the previous one ends. Sorting by position means the check does not rely on the order in which the engine calls drawCell, which the header does not promise.

For the plain report, I work from the header and footer bands and the default margins of 0.5 inch. The content starts at 1 inch and is 9 inches high, so page 1 takes 36 rows, that is the heading and rows 1 to 35. Page 2 takes the heading again and rows 36 to 60, which is 26 rows or 6.5 inches, so AddTable should return 7.5. At present that number is computed and thrown away; with the new test it is compared.

The widths follow from the same setup. Letter paper is 8.5 inches wide, which leaves 7.5 inches between the margins. Weights of 2 and 1 give a first column 5 inches wide starting at 0.5, and a second column 2.5 inches wide starting at 5.5. I check this for each recorded cell, so the repeated heading on page 2 is covered along with the ordinary rows.

For the lower start I set top to 5.4 inches. From there to the content bottom at 10 inches there are 4.6 inches, so 18 rows fit and end at 9.9. Page 1 then holds the heading and rows 1 to 17, page 2 the heading and rows 18 to 52, and page 3 the heading and rows 53 to 60, ending at 3.25. I choose 5.4 rather than 5.5 so that the break does not depend on a row fitting exactly to the last digit. The later pages must begin at 1 inch again, which catches a flow that applies top to more than the first page.

For uneven rows I use a setup without bands, where the content runs from 0.5 to 10.5 inches, and heights of 0.5, 4, 4, 3 and 1. The heading and rows 1 and 2 end at 9 inches, leaving 1.5 inches. Row 3 needs 3 inches and must move to page 2. Row 4 needs only 1 inch and would have fitted on page 1, but it has to stay behind row 3. Page 2 therefore holds the heading, row 3 and row 4, and ends at 5 inches.

ExpectRows takes each cell's height from the recorded rectangle when it moves down the page, so by itself it would accept consistent but wrong heights. The uneven test therefore also compares every rectangle's height with the height supplied for its row. In the two tests with equal rows, the returned end would reveal a wrong height, because it is checked against a fixed number.

The comparisons use a tolerance of 1e-6 inch, which allows for rounding in the division by weights and is far smaller than anything visible. Each of the new tests calls test::App() first, as the outline test does, because rendering the bands probably needs a running application for fonts. Each one also asserts the page count, so an extra page after the last expected one fails the test. The comment at the top should describe these layout checks too, and it should call the outline test the last one, since it is no longer the second.

@@ -2,9 +2,10 @@
  * Exercises the page engine, in which a PageDocument built from a PageSetup flows a TableFlow
  * across pages between header and footer bands. The document can then be printed, saved as a PDF
  * or rendered to an image. PageText reads one page back through pdftotext, so the tests can check
- * page-number substitution, repeated heading rows and the exact row where the table breaks. A
- * second test draws one page through callbacks and compares a screen rendering, which shows
- * outlines, with a paper rendering that leaves them out.
+ * page-number substitution, repeated heading rows and the exact row where the table breaks. The
+ * layout tests record the rectangle of each cell that is drawn, to check column widths, row
+ * positions and page breaks in inches. The last test draws one page through callbacks and compares
+ * a screen rendering, which shows outlines, with a paper rendering that leaves them out.
  */
 #include "ui/pageengine.h"
 
@@ -17,9 +18,56 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ui;
 
 namespace {
+
+// One cell as the table flow passed it to drawCell.
+struct DrawnCell {
+    int page;  // from 1
+    int col, row;
+    QRectF rect;  // inches
+};
+
+struct Flow {
+    int pages = 0;
+    double end = 0;  // what AddTable returned
+    std::vector<DrawnCell> cells;
+};
+
+// Flows the table into a document of its own and renders every page, recording the cells instead
+// of drawing them.
+Flow FlowTable(const PageSetup& setup, TableFlow table) {
+    Flow flow;
+    table.drawCell = [&flow](PageCanvas& c, int col, int row, const QRectF& cell) {
+        flow.cells.push_back({c.Page(), col, row, cell});
+    };
+    PageDocument doc(setup);
+    flow.end = doc.AddTable(table);
+    flow.pages = doc.PageCount();
+    for (int i = 0; i < flow.pages; ++i) RenderPageImage(doc, i, 50);
+    return flow;
+}
+
+// Checks that a page holds the heading row at `top` inches and, without gaps below it, the rows
+// `first` to `last`.
+void ExpectRows(const Flow& flow, int page, double top, int first, int last) {
+    SCOPED_TRACE(page);
+    std::vector<DrawnCell> rows = flow.cells;
+    std::erase_if(rows, [page](const DrawnCell& c) { return c.page != page || c.col != 0; });
+    std::sort(rows.begin(), rows.end(), [](const DrawnCell& a, const DrawnCell& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    ASSERT_EQ(int(rows.size()), last - first + 2);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(rows[i].row, i == 0 ? 0 : first + i - 1);
+        EXPECT_NEAR(rows[i].rect.top(), top, 1e-6);
+        top += rows[i].rect.height();
+    }
+}
 
 // The text of one page of a PDF.
 QString PageText(const QString& pdf, int page) {
@@ -32,9 +80,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Builds 61 rows 0.25 inch high, the first of them a heading row, and header and footer templates
-// containing {PAGE}, which is filled with each page's number.
-PageDocument Report() {
+// Header and footer templates containing {PAGE}, which is filled with each page's number.
+PageSetup ReportSetup() {
     PageSetup setup;
     setup.header.visible = true;
     setup.header.rule = true;
@@ -42,7 +89,11 @@
     setup.header.center.text = "Page {PAGE}";
     setup.footer.visible = true;
     setup.footer.right.text = "end of {PAGE}";
-    PageDocument doc(setup);
+    return setup;
+}
+
+// 61 rows 0.25 inch high, the first of them a heading row.
+TableFlow ReportTable() {
     TableFlow table;
     table.columnWeights = {2, 1};
     table.rowCount = 61;
@@ -55,7 +106,12 @@
             row == 0 ? (col ? "Qty" : "Heading") : QString("r%1c%2").arg(row).arg(col);
         c.Text(cell.topLeft(), text, font);
     };
-    doc.AddTable(table);
+    return table;
+}
+
+PageDocument Report() {
+    PageDocument doc(ReportSetup());
+    doc.AddTable(ReportTable());
     return doc;
 }
 
@@ -89,6 +145,49 @@
     // pages.
     ASSERT_TRUE(SavePdf(dir.QPath() + "report.pdf", doc));
     EXPECT_EQ(test::PdfPageCount(dir.QPath() + "report.pdf"), 2);
+}
+
+TEST(PageEngine, TableColumnsShareTheWidthByWeight) {
+    test::App();
+    const Flow flow = FlowTable(ReportSetup(), ReportTable());
+    ASSERT_EQ(flow.pages, 2);
+    ExpectRows(flow, 1, 1.0, 1, 35);
+    ExpectRows(flow, 2, 1.0, 36, 60);
+    EXPECT_NEAR(flow.end, 7.5, 1e-6);  // 26 rows below the content top at 1 inch
+    // 7.5 inches between the margins, shared 2 to 1.
+    for (const DrawnCell& cell : flow.cells) {
+        EXPECT_NEAR(cell.rect.left(), cell.col ? 5.5 : 0.5, 1e-6);
+        EXPECT_NEAR(cell.rect.width(), cell.col ? 2.5 : 5.0, 1e-6);
+    }
+}
+
+TEST(PageEngine, TableStartsLowerOnTheFirstPageOnly) {
+    test::App();
+    TableFlow table = ReportTable();
+    table.top = 5.4;  // 4.6 inches above the content bottom at 10: 18 rows
+    const Flow flow = FlowTable(ReportSetup(), table);
+    ASSERT_EQ(flow.pages, 3);
+    ExpectRows(flow, 1, 5.4, 1, 17);
+    ExpectRows(flow, 2, 1.0, 18, 52);
+    ExpectRows(flow, 3, 1.0, 53, 60);
+    EXPECT_NEAR(flow.end, 3.25, 1e-6);
+}
+
+TEST(PageEngine, UnevenRowsMoveOnWhenTheyDoNotFit) {
+    test::App();
+    const std::vector<double> heights = {0.5, 4, 4, 3, 1};
+    TableFlow table = ReportTable();
+    table.rowCount = int(heights.size());
+    table.rowHeight = [heights](int row) { return heights[row]; };
+    // Without bands the content runs from 0.5 to 10.5 inches. Row 2 ends at 9, so row 3 does not
+    // fit, and row 4 stays behind it although it would have fitted.
+    const Flow flow = FlowTable(PageSetup(), table);
+    ASSERT_EQ(flow.pages, 2);
+    ExpectRows(flow, 1, 0.5, 1, 2);
+    ExpectRows(flow, 2, 0.5, 3, 4);
+    EXPECT_NEAR(flow.end, 5.0, 1e-6);
+    for (const DrawnCell& cell : flow.cells)
+        EXPECT_NEAR(cell.rect.height(), heights[cell.row], 1e-6);
 }
 
 TEST(PageEngine, OutlinesOnScreenOnlyPicturesAndClipping) {
